The cancellation tests for FolderWalk and SizeWalker barely look at what a cancelled walk has come to. A stopped FolderWalk could tell its folders in the wrong order, or tell folders that the whole walk never meets, and the test would still pass. The SizeWalker test only asks whether the totals say stopped, and never walks again after the cancellation. We want the tests to require that a stopped walk's result is a true part of the whole one, and that SizeWalker measures the tree correctly afterwards. Partial totals matter because they are still handed to the caller.

The loop over `lastPoll` checks that a walk ends as `stopped`, that `openNow()` is 0, and that the next full walk finishes. Nothing there reads `told` after the stopped walk, so whatever the accounting heard up to the cancellation goes unexamined. The test with hanging helpers is similar: it takes `totals.stopped` from the result, checks `openNow()`, and throws the other totals away.

That leaves a real hole, because order is where helper threads can do harm. Suppose a stopped walk tells "listed /r/0/1 x" before "listed /r/0/0 x". Under the present checks this passes, since the ending is still `stopped` and no folder is open. With the new check the lines before the stop are compared with the same number of lines from the start of `whole`, so the swapped pair fails and both sequences are printed.

The accounting's contract gives me something firm to expect. Apart from `decide` and `prepare`, its calls come in the walk's order whatever the number of helpers, and the test's writer already leaves the "decide" lines out. So up to the first sign of stopping, a stopped walk has to tell exactly what the whole walk tells. The signs are a line that ends in "stopped" or one that starts with "notReached", since `RecordingAccounting` writes those for an interrupted listing, an interrupted folder and a subfolder that was never entered. After the first sign I expect nothing in particular, because how the walk unwinds is its own affair.

The one line at the stop that I do look at is an interrupted listing. It holds the entries met so far, so without its "stopped" it must begin the line that the whole walk tells at that place. For a folder /r/0/3 that holds x, both "listed /r/0/3 stopped" and "listed /r/0/3 x stopped" are right against "listed /r/0/3 x". A plain prefix test would also let /r/1 pass for /r/10. I therefore keep the space before "stopped" and add a space to the end of the whole line, so that names are compared complete.

I considered recording an exact expected sequence for each value of `lastPoll`, but that cannot work with helpers. How many polls the walking thread makes before a given folder depends on which listings the helpers have taken over. The same cancellation point can therefore fall at different folders from run to run. A comparison with the beginning of the whole walk holds wherever the stop falls, and it also requires the agreeing part to be shorter than the whole.

For SizeWalker there are no lines to compare, only totals, so I use bounds. `PlainWalk` can supply the whole result for the same tree and walker, and the partial file count must not exceed it. I use at most and not fewer than, because a helper blocked at "read /r/59/7" may still take in that folder's file once it is released. Each file that `plantManyFolders` makes takes the default 4096 bytes, so the bytes must equal the file count times 4096. A partial result of 10 files with 36864 bytes passes today and fails then, because 40960 is due.

The same test should also show that a cancelled walk leaves nothing behind. Once the first walk has returned, I replace `onLine` with a function that does nothing and walk again without a budget of its own. The result must equal the whole one from `PlainWalk`. Replacing the callback is safe at that point if no helper is still running, which the `openNow()` check just before it also relies on.

All the existing expectations stay, and the description at the top has to mention the new ones. The additional cost is one full walk and one `PlainWalk` for each of the four calls in the hanging test, plus a comparison of strings for each value of `lastPoll`. Both are small beside the walks that the tests already make.

@@ -2,9 +2,10 @@
  * Checks SizeWalker against PlainWalk, a single-threaded recursion over a FakeFolderTree, using 0,
  * 1 and 4 helper threads. It also checks the order of the tree's journal lines: each folder is
  * asked about once before it is opened. Other tests cancel FolderWalk and SizeWalker at many
- * points, including while a helper is blocked, and require that no folder is left open and that a
- * later walk tells the same lines. The last test shares one LinkSet across four concurrent walks,
- * so a hard-linked file is counted once in all.
+ * points, including while a helper is blocked, and require that no folder is left open, that what
+ * the stopped walk came to is a part of the whole, and that a later walk comes to the whole again.
+ * The last test shares one LinkSet across four concurrent walks, so a hard-linked file is counted
+ * once in all.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,23 @@
     }
 }
 
+/// Up to its stop, a stopped walk tells what the whole walk tells, and of a listing cut short the first entries.
+void expectBeginningOf(const std::vector<std::string>& whole, const std::vector<std::string>& told) {
+    const std::string mark = "stopped";
+    const auto stop = std::ranges::find_if(told, [&](const std::string& line) {
+        return line.ends_with(mark) || line.starts_with("notReached");
+    });
+    const auto kept = stop - told.begin();
+    ASSERT_LT(kept, std::ssize(whole));
+    const auto next = whole.begin() + kept;
+    EXPECT_EQ(std::vector<std::string>(told.begin(), stop), std::vector<std::string>(whole.begin(), next));
+    if (stop != told.end() && stop->starts_with("listed")) {
+        // The space before the mark stays, so that "/r/1" does not pass for the beginning of "/r/10".
+        const std::string part = stop->substr(0, stop->size() - mark.size());
+        EXPECT_TRUE((*next + " ").starts_with(part)) << *stop << " instead of " << *next;
+    }
+}
+
 // Lines starting with "decide" are left out, since they may come in a different order. All other
 // lines must repeat exactly.
 TEST(SizeWalkerSharedStateTest, stopsAtAnyMomentAndWalksRightAgain) {
@@ -245,6 +263,7 @@
     // The step shrinks as test::rounds(1) grows.
     for (int lastPoll = 1; lastPoll < 300; lastPoll += 1 + 40 / test::rounds(1)) {
         EXPECT_EQ(walk(lastPoll), FolderWalk::Ending::stopped);
+        expectBeginningOf(whole, told);
         EXPECT_EQ(tree.openNow(), 0) << "no helper goes on after the walk";
         // A full walk after a stopped one must tell the same lines, so a stop must leave nothing
         // that changes the next walk.
@@ -276,9 +295,18 @@
             return isSeen.load();
         }};
         const SizeWalker walker{.access = opensAll, .helpers = 4, .source = tree};
+        const WalkResult whole = PlainWalk{*tree, walker, MarkIndex(SizeWalker::Marks())}.result();
         LinkSet links;
-        EXPECT_TRUE(std::get<Measured>(walker.walk("/r", {}, budget, links)).totals.stopped);
+        const WalkTotals part = std::get<Measured>(walker.walk("/r", {}, budget, links)).totals;
+        EXPECT_TRUE(part.stopped);
+        // The blocked helper may still take in its folder's file once it is released, so all files
+        // may be counted, but never more. Each of them has the default size of 4096 bytes.
+        EXPECT_LE(part.files, std::get<Measured>(whole).totals.files);
+        EXPECT_EQ(part.allocatedBytes, part.files * 4096);
         EXPECT_EQ(tree->openNow(), 0);
+        // With nothing to block it, the same walker measures the whole tree.
+        tree->onLine = [](const std::string&) {};
+        EXPECT_EQ(walker.walk("/r", {}, {}, links), whole) << call;
     }
 }
 
